DocumentView::updateScrollRanges spells out the same range and page step rule twice, once for each scroll bar, so a correction to one axis can easily miss the other. State the rule once for both axes, with scrolling behaving exactly as it does today.

updateScrollRanges works out the content's width and height in pixels and then sets up the two scroll bars with four calls. Each bar gets a range from 0 to whatever the content has beyond the viewport, never below 0, and a page step of one viewport. The horizontal and vertical pairs differ only in the bar and in the dimension they read. A slip such as using visible.width() for the vertical bar would still compile, and a change to the rule has to be made twice.

I put the rule into a file-local function, fitScrollBar, which takes the bar, the content's length and the viewport's length along that axis. It uses no state of the view, so a private member would only add a declaration to the class for something no other file needs. A lambda inside updateScrollRanges would also work, but a named function keeps the rule and its comment together, and leaves the caller with the sizes and one call per axis. I leave the two rnd calls where they are, because each axis has its own pixel size and passing that along as well would make the function harder to read.

The results stay the same. With content 1000 pixels wide and a viewport 800 wide, the present lines give the horizontal bar the range 0 to 200 and a page step of 800, and fitScrollBar(bar, 1000, 800) gives the same. With content 600 wide in that viewport, the difference is -200, so std::max holds the maximum at 0, and the page step is still 800.

The order matters a little, because setting a range can probably show or hide a bar and so resize the viewport. I therefore keep the range before the page step and the horizontal bar before the vertical one, and the viewport size is still read once, before either bar is touched. The comment on the range and page step moves to the function. A test should pin down the maximum and page step of both bars, with content larger and smaller than the viewport, and with a viewport that is not square so that swapped axes show up.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace velbrant {
+
+namespace {
+
+// Sets a bar up for one axis, both lengths in pixels. The scroll range is whatever exceeds the
+// viewport, never negative, and a page step is one viewport.
+void fitScrollBar(QScrollBar& bar, int content, int visible) {
+    bar.setRange(0, std::max(0, content - visible));
+    bar.setPageStep(visible);
+}
+
+} // namespace
 
 DocumentView::DocumentView(DocumentEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), m_editor(editor) {
@@ -173,15 +184,12 @@
     if (m_showComments)
         shown = shown.united(commentNotesArea(commentNotes(m_editor.document())));
     m_scene = shown.adjusted(-SheetBorder, -SheetBorder, SheetBorder, SheetBorder);
-    // The content's size in pixels at the current zoom. The scroll range is whatever exceeds the
-    // viewport, never negative, and a page step is one viewport.
+    // The content's size in pixels at the current zoom.
     const int width = rnd(m_scene.width() * m_zoom / m_pixelSizeX);
     const int height = rnd(m_scene.height() * m_zoom / m_pixelSizeY);
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, width - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
+    fitScrollBar(*horizontalScrollBar(), width, visible.width());
+    fitScrollBar(*verticalScrollBar(), height, visible.height());
 }
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
